Wing veins look like pieces of wire. Every polyline painted with `lines` has the same thickness from end to end, and each vein from `fan` runs right up to the wing outline, although the description of `fan` promises that veins stay off the very edge. Strokes should be at their given width near the body and get thinner as they run away from it, without fading out in the finished texture. Strokes that run across the wing should keep about their width. Veins from `fan` should stop slightly short of the edge. Existing species should pick this up without changes to their painting calls.

In `lines`, each polyline is stroked with one radius, `width * scale() * 0.5`, so a vein is as thick at the wing edge as it is at the body. In `fan`, the last point of each vein is exactly what `hit` returns, and `hit` gives the farthest crossing of the ray with the outline. Together these make a vein a bar of constant width that ends on the edge, where the clip mask cuts off its round cap.

The description of `fan` in the header says that veins are kept off the very edge, but there is no such distance in the code. The last parameter is `start`, which only moves the inner end. So part of this work gives `fan` a behaviour that it already claims to have.

The signatures have to stay as they are, because the species code calls `lines` and `fan` with the present arguments and should get the new look without being touched. That rules out a taper argument or a parallel list of widths. `Mask::stroke` already has an overload that takes one radius per point, so the drawing side needs nothing new. What I need is a rule that turns a polyline and its width into radii.

The obvious rule is to thin each stroke from its first point to its last. That works for `fan`, which lists points from the root outwards, but `lines` accepts any polyline. A line given from the edge inwards would be thickest at the wrong end, and a bar across the wing would become a wedge for no reason. I would then need special cases for direction and for closed loops.

Instead, I base the radius on distance from the body. For each point I take the distance to the nearer of `foreRoot` and `hindRoot`, subtract the smallest such distance on the polyline, and divide by the length of the polyline. The result is the share of the stroke that has been spent moving away from the body. The radius is the full one at share 0 and falls linearly to `tipShare`, which is 0.5, at share 1.

This share always lies between 0 and 1, because the distance to the nearer root cannot change by more than the length walked along the line. A vein that runs straight out reaches a share of 1 at its tip. A bar at a roughly constant distance from the root stays near 0 and keeps about its width. On a closed loop, no point is farther than half the loop's length from the nearest one, so the radius never drops below three quarters. The order of the points does not matter.

Taking the nearer of both roots avoids having to guess from the clip mask which wing is being painted. A forewing vein that leans back over the hindwing root measures part of its way from `hindRoot`, so its share can end a little below 1. The distance to the nearer root is still continuous, so the width has no jump there.

Halving alone would be too much for thin veins. The painting is 512 pixels across for 20 wing units, which is 25.6 pixels per unit, and `finish` reduces it by `wingPaint / wingTexture`, which is 4. A stroke narrower than 4 painting pixels covers less than one texture pixel and turns pale after the averaging. One species draws veins of width 0.16, about 4.1 painting pixels, so half of that would nearly vanish. I therefore stop the taper at a radius of half a texture pixel, which is 2 painting pixels. A stroke that is already thinner than that keeps its own radius, because the floor is the minimum of that radius and 2.

The floor and the reduction in `finish` depend on the same ratio, so I give it one name, `paintPerTexel`, and use it in both places. The value passed to `downsampled` is still 4, so the reduction itself is unaffected.

For the tip in `fan`, I keep the crossing from `hit` as `edge` and compute `begin` from it as before. This matters because `start` is a share of the whole way to the edge, and the inner ends should stay where the species placed them. Only then does the tip move back along the straight line from `edge` to `begin`, by `tipInset`, which is 0.25 wing units or 1.6 texture pixels. The middle point and the bow follow from the new `end`, so a bowed vein is scaled to its slightly shorter length. Changing `hit` instead would be wrong, since its result is meant to be a point on the outline and other code may use it that way.

Short veins need care. If `begin` and `edge` are closer than 0.5 units, a full inset would take more than half of the vein, so the retreat is capped at half the length. If the ray crosses nothing, `hit` returns its origin, `begin` and `edge` coincide, and the tip stays at that same point. The divisor is kept at 1e-9 or more, so there is no division by zero. A polyline of zero length is treated the same way in the radii, and its share is 0, which leaves the full radius.

Take a straight vein from `foreRoot` at (1.0, 0.8) at 90 degrees, with the edge at (1.0, 10.8), `start` 0.3 and `bow` 0, drawn with width 0.3. At present it runs from y 3.8 to y 10.8 with a radius of 3.84 pixels throughout. With the new rule it still starts at y 3.8 with radius 3.84, has radius 2.88 halfway along, and ends at y 10.55. Half of 3.84 is 1.92, so the floor applies there and the tip radius is 2. With width 0.5 the same vein goes from 6.4 to 3.2, and the floor plays no part.

All species that use `lines` will therefore look slightly different, and any stored reference picture of a wing, if there is one, would probably have to be regenerated. Where a species also paints a black `margin`, that band is wider than the inset in the calls I know, so black vein tips should still merge into it. On species without such a band the gap at the edge will show, which is the intended effect. Code that takes the last point of a `fan` vein as a point on the outline would now be 0.25 units off, and this still has to be checked in the species code.

A test should check that a `fan` vein on a simple square outline starts where it does today and ends 0.25 units before the edge, and that a ray without a crossing gives finite points. For `lines`, it should compare the covered width near the root and near the tip of a radial stroke, repeat this with the points reversed, and confirm that an arc around the root keeps its width. A stroke of width 0.16 should still cover about one texture pixel at its tip.

@@ -2,8 +2,9 @@
  * Paints butterfly wing art at painting resolution and turns it into a wing texture. setOutlines
  * must run first: it builds the fore and hind outlines and their masks, which the painters take as
  * clips. fill, lines, spot and margin each build a coverage mask in painting pixels, clip it, and
- * paint through it onto the shared canvas. hit and fan derive vein polylines from an outline,
- * scallops cuts bites from the edge, and finish turns outlines and bites into alpha.
+ * paint through it onto the shared canvas. Strokes from lines thin out as they run away from the
+ * body. hit and fan derive vein polylines from an outline, with the tips of a fan a little short
+ * of the edge, scallops cuts bites from the edge, and finish turns outlines and bites into alpha.
  */
 #include "packs/WingArt.h"
 
@@ -15,6 +16,54 @@
 #include <cstdint>
 
 namespace artgen {
+
+namespace {
+
+// Painting pixels along one side of a texture pixel; finish averages blocks of this size.
+constexpr int paintPerTexel = wingPaint / wingTexture;
+// The share of its width that a stroke running straight away from the body has left at its tip.
+constexpr double tipShare = 0.5;
+// How far before the wing's edge a vein ends, in wing units along the vein.
+constexpr double tipInset = 0.25;
+
+double polylineLength(const std::vector<Vec2>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).length();
+    return length;
+}
+
+// One stroke radius per point of a polyline in wing units; radius and the results are in painting
+// pixels. The radius shrinks with the distance gained from the nearer root, measured against the
+// polyline's length: a vein running outwards tapers to tipShare, a bar across the wing keeps about
+// its width, and the order of the points does not matter.
+std::vector<double> taperedRadii(const std::vector<Vec2>& points, Vec2 foreRoot, Vec2 hindRoot, double radius) {
+    std::vector<double> away;
+    double nearest = 1e9;
+    for (const Vec2& p : points) {
+        away.push_back(std::min((p - foreRoot).length(), (p - hindRoot).length()));
+        nearest = std::min(nearest, away.back());
+    }
+    const double length = std::max(1e-9, polylineLength(points));
+    // Below one texture pixel in width a stroke would fade out in finish, so the taper stops
+    // there; a stroke that is thinner to begin with keeps its radius.
+    const double thinnest = std::min(radius, paintPerTexel * 0.5);
+    std::vector<double> radii;
+    for (const double d : away) {
+        // The distance to a root changes by at most the length walked, so this is within 0 to 1.
+        const double share = (d - nearest) / length;
+        radii.push_back(std::max(thinnest, radius * (1 - (1 - tipShare) * share)));
+    }
+    return radii;
+}
+
+// The end of a vein that heads from begin to the wing's edge: tipInset before the edge, but never
+// more than half of the way back, so that a short vein keeps at least half its length.
+Vec2 insetTip(Vec2 begin, Vec2 edge) {
+    const double length = (edge - begin).length();
+    return lerp(edge, begin, std::min(0.5, tipInset / std::max(1e-9, length)));
+}
+
+}  // namespace
 
 std::vector<Vec2> WingArt::px(const std::vector<Vec2>& pts) {
     std::vector<Vec2> out;
@@ -40,8 +89,10 @@
 
 void WingArt::lines(const std::vector<std::vector<Vec2>>& polylines, double width, const Colour& c, const Mask& clip) {
     Mask m(wingPaint, wingPaint);
-    // Width is in unit space; the stroke takes a half width in pixels, hence scale and 0.5.
-    for (const auto& l : polylines) m.stroke(px(l), width * scale() * 0.5);
+    // Width is in unit space and holds at the end nearest the body; the stroke takes half widths
+    // in pixels, hence scale and 0.5.
+    const double radius = width * scale() * 0.5;
+    for (const auto& l : polylines) m.stroke(px(l), taperedRadii(l, foreRoot, hindRoot, radius));
     m.multiply(clip);
     canvas.paint(m, c);
 }
@@ -112,8 +163,11 @@
         // Angles run evenly from a0 to a1 inclusive: a0 10, a1 50, count 3 gives 10, 30, 50; one
         // vein takes the middle.
         const double a = a0 + (a1 - a0) * (count == 1 ? 0.5 : static_cast<double>(i) / (count - 1));
-        const Vec2 end = hit(outline, root, a);
-        const Vec2 begin = lerp(root, end, start);
+        const Vec2 edge = hit(outline, root, a);
+        // start is a share of the whole way to the edge, so the inset of the tip does not move
+        // the inner end.
+        const Vec2 begin = lerp(root, edge, start);
+        const Vec2 end = insetTip(begin, edge);
         // The middle point is pushed sideways by bow times the vein's length, so bow 0 keeps the
         // vein straight.
         const Vec2 mid = lerp(begin, end, 0.5) + (end - begin).perp().normalized() * (bow * (end - begin).length());
@@ -145,7 +199,7 @@
             const double alpha = keep.at(x, y) * (1.0 - bites.at(x, y));
             out.setPixel(x, y, Colour(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, alpha));
         }
-    return out.downsampled(wingPaint / wingTexture).toImage();
+    return out.downsampled(paintPerTexel).toImage();
 }
 
 }  // namespace artgen
